The geometry tests for text nodes mostly count vertices, compare overall sizes and check rough ranges. An atlas build that stacked every letter of "abc" on the first one would still pass. The tests also never ask which glyph a horizontal position finds, or where the ink of a glyph range lies, although text editing places its caret from those answers. Pin down where glyphs land in the atlas, underline, SDF and wrapped cases. Cover both queries at more than one surface scale, with mixed font sizes and with a second line. Keep every existing check.

I start with what the atlas geometry test proves today. It checks that three letters give twelve vertices of eleven floats and a draw count of 18. For each vertex it then checks that x lies between 0 and 1.05 and that alpha is 1. All of these are totals or ranges, and none of them connects a particular quad with a particular glyph.

A concrete failure shows the gap. Suppose the build forgets to move along the line and writes all three quads of "abc" at the place of the a. The buffer still holds 132 floats, the draw count is still 18, and every x still lies inside the range. The test passes although the node shows one unreadable blot.

The layout already knows the right answer, because each CQXTextLayoutGlyph carries the left edge and the width of its coverage. So I compare the quads with the layout and keep hand-written pixel numbers out of the test. Fixed numbers would depend on the FreeType version and its hinting, and they would say nothing about why a glyph belongs where it is.

I compare the distance between the centres of neighbouring quads with the distance between the centres of their glyphs. Absolute edges are more fragile, since a build may reasonably add the same border to each quad or shift the whole line. Neither of those changes the distance between centres. The tolerance is 1.5 pixels, which leaves room for rounding at both glyphs and is still far below the pitch of these letters at size 20.

As an example, take two glyphs whose coverage starts at 1 and 13 and is 10 wide in both cases. Their centres are 6 and 18, so the expected distance is 12. Stacked quads give a distance of 0: the present lines accept that, and the new check rejects it. The same check runs again after the text becomes "abcde", because a rebuild into the same buffer could leave old positions behind.

The helper reads x from the first float of each vertex, as the existing loop does, and takes four consecutive vertices as one glyph. The second point is probably how the builder writes them, as the underline buffer groups its corners in the same way. The helper only requires that the buffer is large enough for the glyphs, since the draw count is checked separately by the callers.

The underline test has a similar gap. It compares segment edges with each other, so a segment that covers only the first letter of its line still satisfies every horizontal comparison. I convert both ends of each segment to node units through the mesh matrix and compare them with the ink of the same line. The tolerance is three pixels here, because the segment ends at the last glyph's advance and not at its ink.

For SDF text the layout is made at 64 pixels for a font size of 16, and the test already checks that the text bounds come back divided by 4. The ink bounds go unchecked, though, and forgetting the division there would make them four times too large. I compare the width and height from the node's glyph bounds with the layout's ink divided by 4. I leave the SDF vertices themselves alone, because these lines state their size but not the order of their fields.

The wrapping test infers at least three lines from the total height. That says nothing about whether the lines are really set one under another, so I also require each line's ink to start below the ink of the previous line and to end within the box width. The words contain no descenders and the automatic line height is 1.2 times the size, so a correct layout leaves clear space between the lines.

The other half of the work is the two queries. Text editing takes its caret position from GetCodepointIndexAtPosition, and GetCharacterBounds reports the ink of a range of glyphs. The contract of the first is the index of the first glyph whose middle lies right of x, or the glyph count when there is none. I ask at the left and at the right ink edge of each glyph. For a glyph that starts at 12 and is 10 wide, asking at 12 must answer with its own index and asking at 22 with the next one.

Asking at the edges, and not just beside the middle, keeps the test independent of whether the middle is taken from the coverage or from the advance. Both definitions put it well between the two edges for the letters a to d. Two positions far outside the line cover the ends: -100 must give 0 and 10000 must give 4.

Each query runs at surface scales 1 and 2, with one font size and with two. Scale 2 catches an answer left in layout pixels, and two sizes split the line into runs, which catches an index that starts again at a run boundary. For the bounds I compare left, right and height. I leave the absolute top out because its vertical origin still has to be checked. A last index past the end must give the same rectangle as the real last glyph, while a range without glyphs must give zeros.

Both queries read the first line, so one case uses "ab" above the longer "cdef". A position far to the right must answer with the glyph count of the first line, and the range bounds must stay smaller than the bounds of all drawn lines. The empty-text test also asks both ink queries for zeros, since a node that had glyphs a moment earlier could answer from stale data.

The bitmap test already walks the runs to find the ink rectangle, and the new checks need the same walk. I therefore move it into shared helpers that collect a line's glyphs and surround their ink, and the bitmap test uses them with its two size expectations unchanged. The helper skips glyphs without coverage, which the wrapped text may contain as spaces, while "Hi!" has none. It uses std::min and std::max, so the file includes the algorithm header itself.

@@ -1,10 +1,12 @@
 // Text scene nodes without a GL context: the text and its runs, the layout options and boxes, the
 // layout request the node asks for, the geometry the atlas, SDF and bitmap kinds build from a real
-// layout (DejaVu Sans through FreeType and HarfBuzz), measuring, the assets each kind registers
-// and gives back, the run-time type records, and the fixed-cell label.
+// layout (DejaVu Sans through FreeType and HarfBuzz), where the glyphs land and which of them the
+// queries of text editing find, measuring, the assets each kind registers and gives back, the
+// run-time type records, and the fixed-cell label.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -76,6 +78,69 @@
   std::vector<float> floats(bytes.size() / sizeof(float));
   std::memcpy(floats.data(), bytes.data(), floats.size() * sizeof(float));
   return floats;
+}
+
+// The glyphs of one line of a layout in order, whichever runs they stand in; empty past the last
+// line.
+std::vector<CQXTextLayoutGlyph> LineGlyphs(const CQXTextLayout& layout, uint32_t index = 0) {
+  std::vector<CQXTextLayoutGlyph> glyphs;
+  const CQXTextLayoutLine* line = layout.GetLine(index);
+  if (line == nullptr) return glyphs;
+  for (uint32_t r = 0; r < line->GetRunCount(); ++r)
+    for (uint32_t g = 0; g < line->GetRun(r)->GetGlyphCount(); ++g) glyphs.push_back(line->GetRun(r)->GetGlyph(g));
+  return glyphs;
+}
+
+// Left, top, right and bottom of the ink of the glyphs first to last (inclusive, cut at the end),
+// in the layout's pixels. Glyphs without ink, such as spaces, do not count; at least one glyph of
+// the range must have some.
+glm::vec4 InkAround(const std::vector<CQXTextLayoutGlyph>& glyphs, size_t first = 0, size_t last = SIZE_MAX) {
+  // Start values far outside any layout, so the first glyph replaces all four.
+  glm::vec4 ink(1e9f, 1e9f, -1e9f, -1e9f);
+  for (size_t i = first; i < glyphs.size() && i <= last; ++i) {
+    const CQXTextLayoutGlyph& glyph = glyphs[i];
+    if (!glyph.HasInk()) continue;
+    ink.x = std::min(ink.x, glyph.x);
+    ink.y = std::min(ink.y, glyph.y);
+    ink.z = std::max(ink.z, glyph.x + glyph.width);
+    ink.w = std::max(ink.w, glyph.y + glyph.height);
+  }
+  return ink;
+}
+
+// Checks that the quads of an atlas text stand as far apart as the glyphs of the layout's first
+// line. For text whose glyphs all have ink, at surface scale 1, where the layout's pixels are node
+// units. The number of quads drawn is left to the caller.
+void ExpectQuadsFollowGlyphs(const CQXAssetBufferObjectData& buffer, const glm::mat4& matrix,
+                             const std::shared_ptr<CQXTextLayout>& layout) {
+  // An atlas vertex has 11 floats with x first, and the 4 corners of a glyph follow one another.
+  constexpr size_t kVertexFloats = 11;
+  constexpr size_t kQuadFloats = 4 * kVertexFloats;
+  ASSERT_NE(layout, nullptr);
+  const std::vector<CQXTextLayoutGlyph> glyphs = LineGlyphs(*layout);
+  const std::vector<float> v = Floats(buffer);
+  ASSERT_GE(v.size(), glyphs.size() * kQuadFloats);
+  float previousQuad = 0.0f;
+  float previousGlyph = 0.0f;
+  for (size_t i = 0; i < glyphs.size(); ++i) {
+    float left = v[i * kQuadFloats];
+    float right = left;
+    for (size_t corner = 1; corner < 4; ++corner) {
+      const float x = v[i * kQuadFloats + corner * kVertexFloats];
+      left = std::min(left, x);
+      right = std::max(right, x);
+    }
+    EXPECT_LT(left, right) << "quad " << i;
+    // Centres, because a border of the same width around each quad does not move them.
+    const float quad = 0.5f * (left + right) * matrix[0][0];
+    const float glyph = glyphs[i].x + 0.5f * glyphs[i].width;
+    // The tolerance covers rounding to whole pixels at both glyphs.
+    if (i > 0) {
+      EXPECT_NEAR(quad - previousQuad, glyph - previousGlyph, 1.5f) << "quad " << i;
+    }
+    previousQuad = quad;
+    previousGlyph = glyph;
+  }
 }
 
 class TextSceneNode : public qxtest::SceneNodeFixture {
@@ -404,7 +469,8 @@
 // ---- Geometry ----
 
 TEST_F(TextSceneNode, AtlasTextDrawsAQuadPerGlyph) {
-  auto node = MakeText<CQXAtlasTextSceneNode>("abc");
+  // Opened because the quads are compared with the glyphs of the protected layout.
+  auto node = MakeText<Opened<CQXAtlasTextSceneNode>>("abc");
   Build(*node);
   ASSERT_NE(node->GetMesh(), nullptr);
   ASSERT_NE(node->GetVertexBuffer(), nullptr);
@@ -434,6 +500,8 @@
     EXPECT_LE(v[i], 1.05f);
     EXPECT_FLOAT_EQ(v[i + 9], 1.0f);  // opaque black, premultiplied
   }
+  // Quads stacked on one another would pass all of the above.
+  ExpectQuadsFollowGlyphs(*node->GetVertexBuffer(), matrix, node->GetLayout().layout);
 
   // Editing rebuilds in the same buffer and mesh.
   const auto buffer = node->GetVertexBuffer();
@@ -443,6 +511,8 @@
   EXPECT_EQ(node->GetVertexBuffer(), buffer);
   EXPECT_EQ(node->GetMesh(), mesh);
   EXPECT_EQ(mesh->GetDrawCount(), 30);
+  // The reused buffer holds the positions of the new text.
+  ExpectQuadsFollowGlyphs(*buffer, mesh->GetMatrix(), node->GetLayout().layout);
 }
 
 TEST_F(TextSceneNode, AnEmptyTextHasNoMeshAndNoSize) {
@@ -455,6 +525,9 @@
   Build(*node);
   EXPECT_EQ(node->GetMesh(), nullptr);
   EXPECT_EQ(node->GetSize(), glm::vec3(0.0f));
+  // Nothing of the earlier glyphs is left in the ink queries either.
+  EXPECT_EQ(node->GetGlyphBounds(), glm::vec4(0.0f));
+  EXPECT_EQ(node->GetCharacterBounds(0, 0), glm::vec4(0.0f));
   // The mark is cleared even though there is nothing to draw, so the next walk does not build
   // again.
   EXPECT_FALSE(node->IsTextDirty());
@@ -463,7 +536,7 @@
 TEST_F(TextSceneNode, UnderlinedRunsGetASegmentEachInTheirColour) {
   // The layout styles each paragraph by the first run that ends at or after its start, so the
   // second line's run starts at the line break.
-  auto node = MakeText<CQXAtlasTextSceneNode>("abc\ndef");
+  auto node = MakeText<Opened<CQXAtlasTextSceneNode>>("abc\ndef");
   // Index 3 is the line break and the count 4 reaches the final character, so the first line stays
   // opaque black and the second becomes half-transparent blue.
   node->SetTextColor(CQXColor(0.0f, 0.0f, 1.0f, 0.5f), 3, 4);
@@ -483,6 +556,17 @@
   EXPECT_LT(v[1], v[28 + 1]);
   // The second line's segment starts at its own first glyph, not where the first line's ended.
   EXPECT_LT(v[28], v[7]);
+  // In node units each segment spans the ink of its own line. The tolerance allows for the last
+  // glyph's advance ending beside its ink, and is less than the width of any letter here.
+  const auto result = node->GetLayout();
+  ASSERT_NE(result.layout, nullptr);
+  ASSERT_EQ(result.layout->GetLineCount(), 2u);
+  const glm::mat4& matrix = underline->GetMesh()->GetMatrix();
+  for (uint32_t line = 0; line < 2; ++line) {
+    const glm::vec4 ink = InkAround(LineGlyphs(*result.layout, line));
+    EXPECT_NEAR(matrix[3][0] + v[line * 28] * matrix[0][0], ink.x, 3.0f) << "line " << line;
+    EXPECT_NEAR(matrix[3][0] + v[line * 28 + 7] * matrix[0][0], ink.z, 3.0f) << "line " << line;
+  }
   // y is a fraction of the height of both lines together, so the first line's segment lies well
   // below the top yet above the second's.
   EXPECT_GT(v[1], 0.3f);
@@ -527,6 +611,10 @@
   // roughly.
   EXPECT_NEAR(w, aw, 2.0f);
   EXPECT_NEAR(h, ah, 1.0f);
+  // The ink is measured in the 64-pixel layout as well and has to come back a quarter as large.
+  const glm::vec4 ink = InkAround(LineGlyphs(*result.layout));
+  EXPECT_NEAR(sdf->GetGlyphBoundsWidth(), (ink.z - ink.x) / 4.0f, 1.0f);
+  EXPECT_NEAR(sdf->GetGlyphBoundsHeight(), (ink.w - ink.y) / 4.0f, 1.0f);
   ASSERT_NE(sdf->GetVertexBuffer(), nullptr);
   // Five glyphs with 4 corners each; an SDF vertex has 12 floats, one more than an atlas vertex.
   EXPECT_EQ(Floats(*sdf->GetVertexBuffer()).size(), 20u * 12u);
@@ -577,24 +665,14 @@
   Build(*node);
   const auto result = node->GetLayout();
   ASSERT_NE(result.layout, nullptr);
-  // Start values far outside the layout, so the first glyph replaces all four.
-  float left = 1e9f, top = 1e9f, right = -1e9f, bottom = -1e9f;
-  const CQXTextLayoutLine* line = result.layout->GetLine(0);
-  for (uint32_t r = 0; r < line->GetRunCount(); ++r)
-    for (uint32_t g = 0; g < line->GetRun(r)->GetGlyphCount(); ++g) {
-      const CQXTextLayoutGlyph& glyph = line->GetRun(r)->GetGlyph(g);
-      left = std::min(left, glyph.x);
-      top = std::min(top, glyph.y);
-      right = std::max(right, glyph.x + glyph.width);
-      bottom = std::max(bottom, glyph.y + glyph.height);
-    }
+  const glm::vec4 ink = InkAround(LineGlyphs(*result.layout));
   ASSERT_NE(node->GetTexture(), nullptr);
   const std::shared_ptr<CQXBitmap>& bitmap = node->GetTexture()->PeekBitmap();
   ASSERT_NE(bitmap, nullptr);
   // Each edge is rounded on its own and 2 pixels are added on both sides. Edges at 1.6 and 20.4
   // give 20 - 2 + 4 = 22, where rounding their distance of 18.8 would give 23.
-  EXPECT_EQ(bitmap->GetWidth(), static_cast<int>(std::round(right) - std::round(left) + 4));
-  EXPECT_EQ(bitmap->GetHeight(), static_cast<int>(std::round(bottom) - std::round(top) + 4));
+  EXPECT_EQ(bitmap->GetWidth(), static_cast<int>(std::round(ink.z) - std::round(ink.x) + 4));
+  EXPECT_EQ(bitmap->GetHeight(), static_cast<int>(std::round(ink.w) - std::round(ink.y) + 4));
   // One texel per pixel: the quad starts 2 pixels left of the ink and is as wide as the bitmap.
   const glm::mat4& matrix = node->GetMesh()->GetMatrix();
   const CQXAABB& box = node->GetMesh()->GetBoundingBox();
@@ -685,7 +763,7 @@
   wide->SetTextBoxSize(1000, 200);
   wide->SetMultiLine(true);
   Build(*wide);
-  auto narrow = MakeText<CQXAtlasTextSceneNode>("one two three four");
+  auto narrow = MakeText<Opened<CQXAtlasTextSceneNode>>("one two three four");
   narrow->SetTextBoxSize(70, 200);
   narrow->SetMultiLine(true);
   Build(*narrow);
@@ -693,6 +771,18 @@
   // More than two and a half times the height of one line means at least three lines.
   EXPECT_GT(narrow->GetSize().y, 2.5f * wide->GetSize().y);
   EXPECT_GT(narrow->GetMesh()->GetDrawCount(), 0);
+  // The lines stand one under another inside the box. None of the words has a descender, so each
+  // line's ink starts below the end of the one before.
+  const auto result = narrow->GetLayout();
+  ASSERT_NE(result.layout, nullptr);
+  ASSERT_GE(result.layout->GetLineCount(), 3u);
+  float above = -1e9f;
+  for (uint32_t i = 0; i < result.layout->GetLineCount(); ++i) {
+    const glm::vec4 ink = InkAround(LineGlyphs(*result.layout, i));
+    EXPECT_GT(ink.y, above) << "line " << i;
+    EXPECT_LE(ink.z, 70.5f) << "line " << i;
+    above = ink.w;
+  }
 
   // On one line, the ellipsis cuts the text to the box.
   auto cut = MakeText<CQXAtlasTextSceneNode>("one two three four");
@@ -754,6 +844,99 @@
   EXPECT_EQ(bw, 70);
   EXPECT_EQ(bh, 200);
   EXPECT_NEAR(node->GetSize().y, wrapped.y, 0.01f);
+}
+
+// ---- Glyph queries ----
+
+// How the line "abcd" is set for a query: the node's scale, and whether "cd" is larger than "ab",
+// which splits the line into runs.
+struct QueryCase {
+  float scale;
+  bool twoSizes;
+};
+constexpr QueryCase kQueryCases[] = {{1.0f, false}, {2.0f, false}, {1.0f, true}, {2.0f, true}};
+
+class TextGlyphQueries : public TextSceneNode {
+ protected:
+  // The queries belong to the base, so a node that builds no geometry is enough.
+  std::unique_ptr<PlainText> MakeLine(const QueryCase& c) {
+    auto node = MakeText<PlainText>("abcd");
+    if (c.twoSizes) node->SetFontSize(30, 2, 2);
+    node->SetScale(glm::vec3(c.scale, c.scale, 1.0f));
+    Build(*node);
+    return node;
+  }
+};
+
+TEST_F(TextGlyphQueries, APositionFindsTheFirstGlyphWhoseMiddleLiesRightOfIt) {
+  for (const QueryCase& c : kQueryCases) {
+    SCOPED_TRACE(testing::Message() << "scale " << c.scale << ", two sizes " << c.twoSizes);
+    auto node = MakeLine(c);
+    const auto result = node->GetLayout();
+    ASSERT_NE(result.layout, nullptr);
+    EXPECT_FLOAT_EQ(result.surfaceScale.x, c.scale);
+    // A run has one size, so two sizes need at least two runs.
+    if (c.twoSizes) {
+      EXPECT_GT(result.layout->GetLine(0)->GetRunCount(), 1u);
+    }
+    const std::vector<CQXTextLayoutGlyph> glyphs = LineGlyphs(*result.layout);
+    ASSERT_EQ(glyphs.size(), 4u);
+    // The layout is in surface pixels and the positions asked for are in node units. The left edge
+    // of a glyph finds the glyph itself, the right edge the one after it. The indices count on
+    // from one run to the next.
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+      const float left = glyphs[i].x / c.scale;
+      const float right = (glyphs[i].x + glyphs[i].width) / c.scale;
+      const int32_t index = static_cast<int32_t>(i);
+      EXPECT_EQ(node->GetCodepointIndexAtPosition(left, 0.0f, c.scale, c.scale), index);
+      EXPECT_EQ(node->GetCodepointIndexAtPosition(right, 0.0f, c.scale, c.scale), index + 1);
+    }
+    // Far outside the line on either side.
+    EXPECT_EQ(node->GetCodepointIndexAtPosition(-100.0f, 0.0f, c.scale, c.scale), 0);
+    EXPECT_EQ(node->GetCodepointIndexAtPosition(10000.0f, 0.0f, c.scale, c.scale), 4);
+  }
+}
+
+TEST_F(TextGlyphQueries, CharacterBoundsSurroundTheInkOfTheirGlyphs) {
+  for (const QueryCase& c : kQueryCases) {
+    SCOPED_TRACE(testing::Message() << "scale " << c.scale << ", two sizes " << c.twoSizes);
+    auto node = MakeLine(c);
+    const auto result = node->GetLayout();
+    ASSERT_NE(result.layout, nullptr);
+    const std::vector<CQXTextLayoutGlyph> glyphs = LineGlyphs(*result.layout);
+    ASSERT_EQ(glyphs.size(), 4u);
+    // Every range of the four glyphs, single ones included.
+    for (uint32_t first = 0; first < 4; ++first)
+      for (uint32_t last = first; last < 4; ++last) {
+        SCOPED_TRACE(testing::Message() << "glyphs " << first << " to " << last);
+        const glm::vec4 ink = InkAround(glyphs, first, last) / c.scale;
+        const glm::vec4 bounds = node->GetCharacterBounds(first, last);
+        EXPECT_NEAR(bounds.x, ink.x, 0.5f);
+        EXPECT_NEAR(bounds.z, ink.z, 0.5f);
+        EXPECT_NEAR(bounds.w - bounds.y, ink.w - ink.y, 0.5f);
+      }
+    // A last index past the end means the last glyph.
+    EXPECT_EQ(node->GetCharacterBounds(1, 100), node->GetCharacterBounds(1, 3));
+    // A range that starts past the end and a reversed one hold no glyph.
+    EXPECT_EQ(node->GetCharacterBounds(9, 12), glm::vec4(0.0f));
+    EXPECT_EQ(node->GetCharacterBounds(2, 1), glm::vec4(0.0f));
+  }
+}
+
+TEST_F(TextGlyphQueries, PositionsAndCharacterBoundsReadOnlyTheFirstLine) {
+  // The second line is the longer one, so anything taken from it shows.
+  auto node = MakeText<Opened<CQXAtlasTextSceneNode>>("ab\ncdef");
+  Build(*node);
+  const auto result = node->GetLayout();
+  ASSERT_NE(result.layout, nullptr);
+  ASSERT_EQ(result.layout->GetLineCount(), 2u);
+  EXPECT_EQ(node->GetCodepointIndexAtPosition(10000.0f, 0.0f, 1.0f, 1.0f),
+            static_cast<int32_t>(LineGlyphs(*result.layout).size()));
+  // The glyph bounds cover both drawn lines and so are wider and taller than the first one.
+  const glm::vec4 line = node->GetCharacterBounds(0, 100);
+  EXPECT_LT(line.x, line.z);
+  EXPECT_LT(line.z - line.x, node->GetGlyphBoundsWidth());
+  EXPECT_LT(line.w - line.y, node->GetGlyphBoundsHeight());
 }
 
 // ---- Type records ----
